The legacy and the extended LE connection commands each work out their own connection parameters. The choice between the remote's intervals and the defaults is written twice, and so are the supervision timeout formula and its clamp to the configured range. A correction to one command can therefore miss the other, and the intended differences between them, such as the legacy floor of 500 on the timeout, are hard to tell from accidents. Derive these parameters in one place for both commands and keep the intended differences explicit. The bytes sent must stay the same.

Both connection commands carry the same group of values: a scan interval and window, a connection interval range, a latency, a supervision timeout and a pair of connection event lengths. Today `le_connect` picks `imin` and `imax` with one pair of conditional expressions, and the per-PHY loop of the extended command picks them again with a second, nested pair. Everything after the intervals is also written out field by field in both places.

The supervision timeout is the clearest duplicate. `le_connect_supervision_timeout` computes the interval maximum times 2 times latency plus one, adds a delta, and clamps the result to `g_hci_tgap_supervision_to_min` and `g_hci_tgap_supervision_to_max`. The loop computes the same product as `timeout`, adds a different delta, and repeats the same `std::clamp` inside a `w.u16le` call. If someone changes the formula or the order of clamping and narrowing, nothing reminds them that a second copy exists.

The two copies are not quite identical, and that matters more than the repetition itself. The legacy computation raises its result to at least 500 before clamping, while the extended one has no such step. The legacy command takes its latency from `g_hci_tgap_slave_latency`, the extended one from `g_hci_tgap_max_latency_min`. The deltas are separate settings too. A reader who compares the two today has to find these differences among long conditional expressions.

I treat those differences as intended, because they sit on separately named settings and the floor has its own explanation in the legacy function. This work must therefore not unify the values. It should only make the common part common, so that whatever remains in each function is exactly what that command does differently. Giving the extended command the legacy floor would change the timeouts it sends, and nothing in these lines asks for that.

The record to hold the values exists already. `le_ext_connect_phy_t`, declared with the connection functions, has eight 16-bit fields that match one PHY block of the extended command. The legacy command needs the same eight values, although its peer and own-address fields stand between the scan window and the interval minimum. Using that type for both avoids inventing a second structure with the same contents.

I add `connect_phy_params`, which takes the remote and a PHY bit and returns that record. It starts from the ordinary defaults for scan timing, intervals and event lengths. For `kPhyCoded` it then replaces scan timing and intervals with the Coded settings; for any other PHY it replaces only the intervals, and only when there is a remote. The nested conditionals thus become one decision with two branches, and the rule that the Coded PHY ignores the remote's intervals sits next to the branch that enforces it.

The helper leaves latency and supervision timeout at zero on purpose, since these are the two values for which the commands use different settings. `le_connect` fills them from `g_hci_tgap_slave_latency` and `le_connect_supervision_timeout`, and the loop fills them from `g_hci_tgap_max_latency_min` and the extended delta. The alternative is a flag that tells the helper which command is being built, but that would hide the difference inside shared code again. The cost is that any further user of the helper must remember to set both fields, so its comment says so.

For the timeout I add `supervision_timeout`, which takes the interval maximum, the latency, the delta and the least value to accept before clamping. The legacy function passes 500 as that least value, and the extended loop passes 0, which has no effect on an unsigned number. `le_connect_supervision_timeout` keeps its name, its parameters and its return type, because the link tests call it directly with interval and latency pairs. It simply becomes the shared calculation with the legacy delta and floor.

The order inside the calculation has to stay as it is: product, delta, floor, clamp, and only then the conversion to 16 bits. With interval maximum 3200 and latency 499 the product is 3,200,000, which a 16-bit value cannot hold, so narrowing before the clamp would give a wrong timeout. Applying the floor before the clamp also matters, because a configured maximum below 500 must still win over the floor, as it does now.

Take the legacy command with no remote and the declared defaults: interval maximum 40, latency 0, delta 44, range 10 to 3200. The present lines compute 40 * 2 + 44 = 124, raise it to 500 and leave it there after the clamp. The new lines pass the same 40 and 0 through `supervision_timeout` with 500 as the least value and also give 500. The interval fields are 24 and 40 in both cases.

Now take the extended command for a remote whose intervals are 6 and 12, with both the 1M and the Coded bits in the mask. The present loop gives the 1M block intervals 6 and 12 and a timeout of 12 * 2 + 44 = 68, and it gives the Coded block 72 and 120 with a timeout of 120 * 2 + 44 = 284. The new loop asks `connect_phy_params` for each bit, gets the same intervals, and computes 68 and 284 with a least value of 0. This example also shows why the legacy floor must not leak into the shared code, since it would turn both timeouts into 500.

The last six fields, from interval minimum to maximum event length, follow each other in the same order in both commands. `write_link_params` writes them for both, so their order is stated once. The two scan fields stay with each caller, because in the legacy command the filter policy, the addresses and the gap byte come between them and the rest. The check that a whole block still fits stays ahead of the writes, and `written` still advances by `kExtConnectPhyLen` per block.

One small shift is in timing: `le_connect` now settles all of its parameters before allocating the block, where it used to read some settings while writing. These settings are plain variables, and the allocation presumably does not touch them, so the values are the same. The arbiter still becomes `kArbInitiating` only after the block has been filled, and the early return on a failed allocation still comes before that.

Tests should compare the bytes of both commands, with and without a remote, against fixed expectations. The extended case should use a mask that includes the Coded PHY and a remote whose intervals differ from every default, so that a mix-up of the two branches shows. It is also worth giving the two latency settings and the two deltas distinct values, because with equal values a swap between the commands would pass unnoticed. For the timeout, one pair below 500 and one pair above the configured maximum pin the floor and the clamp.

@@ -29,18 +29,56 @@
 constexpr uint8_t kPhy1m = 0x01, kPhy2m = 0x02, kPhyCoded = 0x04;
 constexpr uint16_t kOpLeSetAddressResolutionEnable = 0x202D;
 
+// The supervision timeout of both commands: the formula with the command's own delta, raised to
+// least, then brought into the configured range. All of it happens in 32 bits before the
+// narrowing, so a value above the largest the controller takes is lowered to it, not wrapped. The
+// configured minimum must not exceed the maximum, as std::clamp requires.
+uint16_t supervision_timeout(uint16_t interval_max, uint16_t latency, uint16_t delta, uint32_t least) {
+    const uint32_t wanted =
+        std::max<uint32_t>(least, uint32_t(interval_max) * 2 * (uint32_t(latency) + 1) + delta);
+    return uint16_t(std::clamp<uint32_t>(wanted, g_hci_tgap_supervision_to_min, g_hci_tgap_supervision_to_max));
+}
+
+// The values one PHY is initiated with. Latency and supervision timeout stay 0: the two commands
+// take them from different settings, so each caller has to set both.
+le_ext_connect_phy_t connect_phy_params(const hci_remote_t *remote, uint8_t phy) {
+    le_ext_connect_phy_t v = {};
+    v.scan_interval = g_hci_tgap_scan_fast_interval_min;
+    v.scan_window = g_hci_tgap_scan_fast_window;
+    v.interval_min = g_hci_tgap_initial_conn_interval_min;
+    v.interval_max = g_hci_tgap_initial_conn_interval_max;
+    v.min_ce_len = g_hci_gtap_min_ce_len;
+    v.max_ce_len = g_hci_gtap_max_ce_len;
+    if (phy == kPhyCoded) {
+        // The Coded PHY takes its own defaults even when the remote is known; the remote's
+        // intervals apply to 1M and 2M.
+        v.scan_interval = g_hci_tgap_scan_fast_interval_coded;
+        v.scan_window = g_hci_tgap_scan_fast_window_coded;
+        v.interval_min = g_hci_tgap_initial_conn_interval_coded_min;
+        v.interval_max = g_hci_tgap_initial_conn_interval_coded_max;
+    } else if (remote != nullptr) {
+        v.interval_min = remote->conn_interval_min;
+        v.interval_max = remote->conn_interval_max;
+    }
+    return v;
+}
+
+// The six fields that end the legacy command and every PHY block of the extended one.
+void write_link_params(runtime::ByteWriter &w, const le_ext_connect_phy_t &v) {
+    w.u16le(v.interval_min);
+    w.u16le(v.interval_max);
+    w.u16le(v.latency);
+    w.u16le(v.supervision_timeout);
+    w.u16le(v.min_ce_len);
+    w.u16le(v.max_ce_len);
+}
+
 }  // namespace
 
 uint16_t le_connect_supervision_timeout(uint16_t interval_max, uint16_t latency) {
-    // Within the controller's range: a value above the largest it takes is
-    // lowered to it, not wrapped.
-    const uint32_t wanted = std::max<uint32_t>(
-        500, uint32_t(interval_max) * 2 * (uint32_t(latency) + 1) + g_hci_create_conn_supervision_timeout_delta);
-    // Clamping happens in 32 bits before the narrowing. Interval maximum 40 with latency 4 gives
-    // 40 * 2 * 5 = 400 plus the delta; if that sum is below 500, the floor of 500 (5 s) applies.
-    // Interval 3200 with latency 499 gives 3,200,000, which a 16-bit value could not hold. The
-    // configured minimum must not exceed the maximum, as std::clamp requires.
-    return uint16_t(std::clamp<uint32_t>(wanted, g_hci_tgap_supervision_to_min, g_hci_tgap_supervision_to_max));
+    // Interval maximum 40 with latency 4 gives 40 * 2 * 5 = 400 plus the delta; if that sum is
+    // below 500, the floor of 500 (5 s) applies. Only the legacy command has this floor.
+    return supervision_timeout(interval_max, latency, g_hci_create_conn_supervision_timeout_delta, 500);
 }
 
 void le_connect(hci_local_t *local, hci_acl_link_t *link) {
@@ -51,13 +89,14 @@
     // written.
     const uint8_t own_type = le_local_set_own_addr(
         local, g_config_le_master_use_privacy != 0 ? kOwnPrivate : kOwnConfigured, le_privacy(local), 0);
-    const uint16_t imin = remote != nullptr ? remote->conn_interval_min : g_hci_tgap_initial_conn_interval_min;
-    const uint16_t imax = remote != nullptr ? remote->conn_interval_max : g_hci_tgap_initial_conn_interval_max;
+    le_ext_connect_phy_t v = connect_phy_params(remote, kPhy1m);
+    v.latency = g_hci_tgap_slave_latency;
+    v.supervision_timeout = le_connect_supervision_timeout(v.interval_max, v.latency);
     auto *p = static_cast<uint8_t *>(new0fun(kCreateConnectionLen));
     if (p == nullptr) return;
     runtime::ByteWriter w(std::span<uint8_t>(p, kCreateConnectionLen));
-    w.u16le(g_hci_tgap_scan_fast_interval_min);
-    w.u16le(g_hci_tgap_scan_fast_window);
+    w.u16le(v.scan_interval);
+    w.u16le(v.scan_window);
     // Filter policy 1 makes the controller use its accept list and ignore the peer fields; 0 names
     // the one peer that follows.
     w.u8(remote != nullptr ? 0 : 1);
@@ -67,12 +106,7 @@
     w.bytes(std::span<const uint8_t>(remote != nullptr ? remote->cur_addr.addr : p + 6, 6));
     w.u8(own_type);
     w.u8(0);  // gap
-    w.u16le(imin);
-    w.u16le(imax);
-    w.u16le(g_hci_tgap_slave_latency);
-    w.u16le(le_connect_supervision_timeout(imax, g_hci_tgap_slave_latency));
-    w.u16le(g_hci_gtap_min_ce_len);
-    w.u16le(g_hci_gtap_max_ce_len);
+    write_link_params(w, v);
     local->le_arbiter[kArbCurrent] = kArbInitiating;
     le_connect_reserve(local);
     // The word carries the opcode in its low 16 bits, the parameter length from bit 16 and, in the
@@ -108,25 +142,13 @@
         // A block is written whole or not at all; an area of 40 bytes takes two blocks and the
         // result is 32.
         if (length - written < kExtConnectPhyLen) break;
-        const bool coded = bit == kPhyCoded;
-        // The Coded PHY takes its own defaults even when the remote is known; the remote's
-        // intervals apply to 1M and 2M.
-        const uint16_t imin = coded              ? g_hci_tgap_initial_conn_interval_coded_min
-                              : remote != nullptr ? remote->conn_interval_min
-                                                  : g_hci_tgap_initial_conn_interval_min;
-        const uint16_t imax = coded              ? g_hci_tgap_initial_conn_interval_coded_max
-                              : remote != nullptr ? remote->conn_interval_max
-                                                  : g_hci_tgap_initial_conn_interval_max;
-        const uint16_t latency = g_hci_tgap_max_latency_min;
-        const uint32_t timeout = uint32_t(imax) * 2 * (uint32_t(latency) + 1) + g_hci_tgap_supervision_to_delta;
-        w.u16le(coded ? g_hci_tgap_scan_fast_interval_coded : g_hci_tgap_scan_fast_interval_min);
-        w.u16le(coded ? g_hci_tgap_scan_fast_window_coded : g_hci_tgap_scan_fast_window);
-        w.u16le(imin);
-        w.u16le(imax);
-        w.u16le(latency);
-        w.u16le(uint16_t(std::clamp<uint32_t>(timeout, g_hci_tgap_supervision_to_min, g_hci_tgap_supervision_to_max)));
-        w.u16le(g_hci_gtap_min_ce_len);
-        w.u16le(g_hci_gtap_max_ce_len);
+        le_ext_connect_phy_t v = connect_phy_params(remote, bit);
+        v.latency = g_hci_tgap_max_latency_min;
+        // No floor here, unlike the legacy command: only the configured range applies.
+        v.supervision_timeout = supervision_timeout(v.interval_max, v.latency, g_hci_tgap_supervision_to_delta, 0);
+        w.u16le(v.scan_interval);
+        w.u16le(v.scan_window);
+        write_link_params(w, v);
         written += kExtConnectPhyLen;
     }
     return written;
